When the display benchmarks cannot bring the engine up, BM_ClearDrawScreen and BM_PresentBackScreen are both skipped with the bare text "the engine did not start". That text is the same whether the temporary directory could not be created, the directory could not be entered, or StartEngine itself failed, so whoever runs the benchmark has to step through the start to find out what to fix.

The skip text should say which of these steps failed. It should give the system's reason for a directory failure and StartEngine's result for an engine failure. Runs where the engine starts should behave as they do now.

StartEngineOnce folds three different failures into one false. A null result from mkdtemp and a non-zero result from chdir share a single condition, and a non-zero result from StartEngine returns false a few lines further on. Both benchmarks that need the engine then pass the fixed text "the engine did not start" to SkipWithError. The information exists at the point of failure, in errno or in StartEngine's return value, but the bool has no room for it.

This matters because the three causes have unrelated remedies. A full or read-only /tmp is a problem of the machine, while a non-zero StartEngine points at the engine or its back-end. The present text even misleads in the directory cases, because StartEngine is never called there, yet the reader is sent to look at the engine.

The smallest carrier for the reason is a string that is empty on success, so the once-only static holds a std::string in place of the bool. I rename the function to EngineStartFailure, because an empty string meaning success would read backwards under the name StartEngineOnce. Printing to stderr inside the lambda would be shorter, but the reason would then appear once, apart from the result lines it explains. Since the static keeps the string, both benchmarks can report the same cause even though the start is attempted only once.

The two benchmarks repeat the same four-line check, and the longer text would have to be assembled in both. I put that into StartEngineOrSkip, which takes the benchmark state, skips it with the full text when there is a failure, and tells the caller whether to go on. Each benchmark then returns early on false, before its measuring loop, as it does now. The text keeps "the engine did not start" as its beginning, so a search for that phrase still finds it.

Two examples show the difference. If StartEngine returns -1, both benchmarks say "the engine did not start" today, and they will say "the engine did not start: StartEngine returned -1". If mkdtemp fails with ENOSPC, today's text is again the same bare sentence. The new one, with the usual C library wording, is "the engine did not start: no directory could be made under /tmp: No space left on device".

The directory cases need some care with errno. Building a message allocates memory and the order in which the operands of + are evaluated is not fixed, so I turn errno into a string in the first statement of each failure branch, before anything else can disturb it. After a failed mkdtemp the contents of dirTemplate cannot be relied on, so that message names /tmp and not the buffer. After a failed chdir the directory does exist, so its actual path goes into the message. The only new include is cerrno, for errno.

Lifetimes are safe. The failure string is a function-local static and is returned by reference, and the handler registered with std::atexit does not use it, so the order of destruction at exit is harmless. The assembled text is a temporary, but it lives until the SkipWithError call ends, and the library keeps its own copy of the message. I pass it through c_str() because that form compiles whether the installed benchmark library takes a C string or a std::string.

The successful path goes through the same steps in the same order, and the measuring loops are untouched, so the measured work stays the same. A check by hand should make /tmp unwritable for the process and confirm that both benchmarks name the directory step and carry the system's reason. It should also force a non-zero StartEngine and look for its value in the text. One thing still has to be checked: the reporter behind RunWithRatios probably prints a skipped benchmark's message as the library's console reporter does, and if it shortens long messages, the reason at the end would be the part that is lost.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,19 +63,28 @@
 }
 BENCHMARK(BM_FillMemImg);
 
-// The engine, headless in the hardware window model at 32 bits, drawing to the back screen; started once.
-bool StartEngineOnce() {
-  static const bool started = [] {
+// The engine, headless in the hardware window model at 32 bits, drawing to the back screen; started once, at the first
+// call. Returns the step of the start that failed and why, or an empty string when the engine runs.
+const std::string& EngineStartFailure() {
+  static const std::string failure = []() -> std::string {
     char dirTemplate[] = "/tmp/display-bench-XXXXXX";
     const char* made = mkdtemp(dirTemplate);
-    if (made == nullptr || chdir(made) != 0) return false;
+    if (made == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return "no directory could be made under /tmp: " + reason;
+    }
+    if (chdir(made) != 0) {
+      const std::string reason = std::strerror(errno);
+      return "the directory " + std::string(made) + " could not be entered: " + reason;
+    }
     static const std::string directory = made;
     platform::RequestBackend(platform::BackendKind::Headless);
     platform::SetClockMode(platform::ClockMode::Virtual);
     platform::SetInstanceLockDirectory(directory);
     ChangeWindowMode(1);
     SetLogFileOutput(0);
-    if (StartEngine() != 0) return false;
+    const int result = StartEngine();
+    if (result != 0) return "StartEngine returned " + std::to_string(result);
     ApiLockGuard lock;
     SetFlipWaitForVBlank(0);
     SelectDrawTargetBody(-2);
@@ -83,17 +93,22 @@
       std::error_code ignored;
       std::filesystem::remove_all(directory, ignored);
     });
-    return true;
+    return std::string();
   }();
-  return started;
+  return failure;
+}
+
+// True when the engine runs; otherwise skips the benchmark with the reason and returns false.
+bool StartEngineOrSkip(benchmark::State& state) {
+  const std::string& failure = EngineStartFailure();
+  if (failure.empty()) return true;
+  state.SkipWithError(("the engine did not start: " + failure).c_str());
+  return false;
 }
 
 // The clear and then a lock of the back surface, which makes the device write whatever the clear left to do.
 void BM_ClearDrawScreen(benchmark::State& state) {
-  if (!StartEngineOnce()) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
+  if (!StartEngineOrSkip(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ClearCurrentDrawScreen());
     std::uint8_t* pixels = nullptr;
@@ -107,10 +122,7 @@
 BENCHMARK(BM_ClearDrawScreen);
 
 void BM_PresentBackScreen(benchmark::State& state) {
-  if (!StartEngineOnce()) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
+  if (!StartEngineOrSkip(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PresentBackScreen());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
 }
